Adding the same key and street id to a `StreetKeyMap::Builder` more than once leaves traces in the finished map. The id is stored under that key once per add, so a lookup lists one street several times. Adding a key that is already known can also double the slot table, although no new key needs room. Please make a repeated pair count once, and let only new keys enlarge the table. Callers will notice shorter id lists where they had repeats, and sometimes a smaller `memory_bytes()`. Ids must still be added in ascending order.

The map goes from a key derived from a street name to the ids of the streets whose names give that key. Read that way, the ids under a key form a set, and a street belongs in it once. The builder does not guarantee this. `add` pushes a key number and an id for every call, and `finish` counts every entry with `++map.id_ends_[n]` and sizes `ids_` to `id_of_entry_.size()`. A pair that is added twice is therefore counted twice and takes two places in `ids_`. This can happen when one name yields the same key in two ways, for instance through a repeated word. I have not checked which callers do this, but the builder accepts it silently.

The second trace is in `intern`. The test `(map_.key_ends_.size() + 1) * 2 > map_.slots_.size()` runs before the key is looked up, so it assumes that every call brings a new key. When the table is exactly half full, a known key triggers `grow()`, which doubles the table and rehashes all the keys. No key is then added, so the extra slots stay unused unless more new keys arrive. The answers remain right, but the finished map keeps a table twice as large as its keys call for.

Two small inputs show both effects. If "main" is added twice with id 5, `intern` returns 0 both times, `id_ends_` becomes [2] and `ids_` has room for two ids, so the lookup gives 5, 5. With the repeat dropped before counting, `id_ends_` is [1] and the lookup gives a single 5. For the table, take eight distinct keys. The eighth passes the test as 16 > 16, which is false, so the table still has the 16 slots of `kMinSlots`. A ninth `add` that repeats one of those keys makes the test 18 > 16, and the table goes to 32 slots. If the lookup comes first, the table stays at 16.

For the table, the fix is a matter of order: look the key up, return its number if it is there, and only then ask whether there is room for one more. `slot_of` already does that lookup and returns `kAbsent` for an empty table, so the very first key needs no special case. `Builder` is a nested class of `StreetKeyMap`, so it can use both names. The half-full limit itself stays as it is, and a ninth new key still takes the table from 16 to 32 slots.

Once a key is known to be absent, what remains is to find the first free slot on its probe path. `grow` does exactly that for each key when it refills the table, since the keys there are distinct. I therefore put that loop into one small helper, `free_slot`, and use it in both places. The helper relies on the table having a free slot, which holds because the room test has run by then and the table is at most half full. The price is that a new key is hashed and probed once for the lookup and once more for the insertion. I accept that, because a known key still costs one lookup and the code becomes easier to follow.

For the ids, I considered rejecting a repeat directly in `add`. That needs the last id of each key during the build, and the builder has no member for it. Borrowing `map_.id_ends_` for the purpose would contradict the header, which says that the ids come in `finish()`. Comparing only with the previous entry would miss a repeat that has another key's entry in between, such as "main" 5, "high" 5, "main" 5. So I leave `add` cheap and remove the repeats in `finish`, before anything is counted.

The removal can be one forward pass, because ids must be added in ascending order. Under one key, equal ids are then neighbours, and it is enough to compare each entry with the last one kept for the same key. The pass moves the kept entries towards the front of the two vectors and then cuts both to the new length. It never overwrites an entry that it has yet to read, because the number of kept entries cannot exceed the number of entries read. The counting, the running sums and the sizing of `ids_` then work on clean input and need no change.

For each key I remember the position of its last kept entry plus one, with 0 meaning that there is none yet. Remembering the id itself would need a reserved value, and 0 may well be a valid street id. If a caller breaks the rule and adds ids out of order, say 5, 7, 5 under one key, both fives stay, as they do today. That input is outside the contract, so I do not sort. The pass needs one `size_t` per key, and only while `finish` runs.

Callers that never repeat a pair get the same ids in the same order, because the pass then keeps every entry in place. Key numbers do not change either, since they still follow the order in which keys are first seen. `bench/fields_bench.cc` prints `memory_bytes()`, and that figure can drop if its data contains repeats. The comment at the top of the source should state both rules, because they are now part of what the builder promises.

A test should add one pair twice in a row, and again with another key's entry in between, and expect a single id each time. It should include id 0, and the same id under two different keys, which must stay under both. For the table, a test can build one map from eight distinct keys and another from the same adds plus a repeat of the last pair, then expect equal `memory_bytes()`. A ninth distinct key should still be found after the table grows, along with the first eight.

@@ -1,7 +1,9 @@
 // The flat street-key map. Keys are numbered in the order first seen; the
 // table holds key numbers, probed linearly from the key's hash, and is kept
 // at most half full. Lookups compare key texts, so the hash function decides
-// only speed, never an answer.
+// only speed, never an answer. Adding a (key, id) pair again leaves no trace
+// in the finished map: the id is stored once, and only a key not seen before
+// can make the table grow.
 #include "vorlane/query/street_maps.h"
 
 #include <algorithm>
@@ -13,6 +15,32 @@
 constexpr size_t kMinSlots = 16;
 
 size_t hash_key(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// The slot that a key missing from `slots` belongs in: the first free one on
+// its probe path. The table must have a free slot.
+size_t free_slot(const std::vector<uint32_t>& slots, std::string_view key) {
+  const size_t mask = slots.size() - 1;
+  size_t s = hash_key(key) & mask;
+  while (slots[s] != 0) s = (s + 1) & mask;
+  return s;
+}
+
+// Removes the entries that repeat an earlier (key number, id) pair and keeps
+// the others in order. Ids ascend, so a repeat always equals the last entry
+// kept for its key.
+void drop_repeats(size_t key_count, std::vector<uint32_t>& keys, std::vector<uint32_t>& ids) {
+  std::vector<size_t> last(key_count, 0);  // position + 1 of that entry; 0 = none yet
+  size_t kept = 0;
+  for (size_t e = 0; e < ids.size(); ++e) {
+    const uint32_t n = keys[e];
+    if (last[n] != 0 && ids[last[n] - 1] == ids[e]) continue;
+    keys[kept] = n;
+    ids[kept] = ids[e];
+    last[n] = ++kept;
+  }
+  keys.resize(kept);
+  ids.resize(kept);
+}
 
 }  // namespace
 
@@ -47,30 +75,25 @@
 void StreetKeyMap::Builder::grow() {
   const size_t size = std::max(kMinSlots, map_.slots_.size() * 2);
   map_.slots_.assign(size, 0);
-  const size_t mask = size - 1;
   for (size_t n = 0; n < map_.key_ends_.size(); ++n) {
-    size_t s = hash_key(map_.key(n)) & mask;
-    while (map_.slots_[s] != 0) s = (s + 1) & mask;
-    map_.slots_[s] = static_cast<uint32_t>(n + 1);
+    map_.slots_[free_slot(map_.slots_, map_.key(n))] = static_cast<uint32_t>(n + 1);
   }
 }
 
 uint32_t StreetKeyMap::Builder::intern(std::string_view key) {
+  // Looked up before the table may grow: a known key needs no room.
+  const size_t known = map_.slot_of(key);
+  if (known != kAbsent) return map_.slots_[known] - 1;
   if ((map_.key_ends_.size() + 1) * 2 > map_.slots_.size()) grow();
-  const size_t mask = map_.slots_.size() - 1;
-  for (size_t s = hash_key(key) & mask;; s = (s + 1) & mask) {
-    const uint32_t entry = map_.slots_[s];
-    if (entry == 0) {
-      map_.arena_.append(key);
-      map_.key_ends_.push_back(map_.arena_.size());
-      map_.slots_[s] = static_cast<uint32_t>(map_.key_ends_.size());
-      return map_.slots_[s] - 1;
-    }
-    if (map_.key(entry - 1) == key) return entry - 1;
-  }
+  map_.arena_.append(key);
+  map_.key_ends_.push_back(map_.arena_.size());
+  const uint32_t entry = static_cast<uint32_t>(map_.key_ends_.size());
+  map_.slots_[free_slot(map_.slots_, key)] = entry;
+  return entry - 1;
 }
 
 void StreetKeyMap::Builder::add(std::string_view key, uint32_t street_id) {
+  // Repeated pairs are recorded here too; finish() drops them.
   key_of_entry_.push_back(intern(key));
   id_of_entry_.push_back(street_id);
 }
@@ -80,6 +103,7 @@
   map.arena_.shrink_to_fit();
   map.key_ends_.shrink_to_fit();
   map.id_ends_.assign(map.key_ends_.size(), 0);
+  drop_repeats(map.key_ends_.size(), key_of_entry_, id_of_entry_);
   for (const uint32_t n : key_of_entry_) ++map.id_ends_[n];
   for (size_t n = 1; n < map.id_ends_.size(); ++n) map.id_ends_[n] += map.id_ends_[n - 1];
   // Filled back to front so each key's ids keep their ascending order.
